A default relation id written with leading zeros, such as "REL012", is accepted today as if it were "REL12", so a lookup, an update or a deletion reaches a relation under an id that was never given out. Such ids should count as unknown.

NumberOf checks the prefix, hands the rest to std::from_chars and then asks only that parsing succeeded, that the whole text was read and that the number is above zero. std::from_chars ignores leading zeros, so many texts lead to one row number. "REL012" gives 12 today, exactly as "REL12" does, and "REL0000012" gives 12 as well. The header comment says that a relation leaves with an id built from its row number, so the padded forms are not ids that the system hands out. It matters most for a deletion, where a mistyped id should not remove an existing relation.

I put the rule in NumberOf, because the calls that take an id go through it first. The first character after the prefix must be a digit from 1 to 9. I could instead rebuild the id from the parsed number and compare the two texts, but that builds a string to learn what one character already tells. The character test also covers what number <= 0 does now: "REL0" starts with 0 and "REL-3" starts with a minus sign, so both still give nothing. Any number that parses after a first digit from 1 to 9 is positive, so the old comparison becomes redundant and can go.

Reading that first character is safe, because the length test has already turned away a bare "REL". "rel12" still gives 12, "REL12x" still fails because p does not reach end, and a number too large for 64 bits still sets ec. Zeros after the first digit are unaffected, so "REL100" stays 100.

Callers will notice one difference: the store refuses to change or delete a relation that the lookup does not find, so "REL012" now gets the message that there is no such default relation. Both comments have to state the stricter rule. A test should pin down that "REL012" and "REL00" give nothing, while "REL12", "rel12" and "REL100" keep their numbers, and that deleting "REL012" leaves REL12 in place.

@@ -2,9 +2,9 @@
  * Keeps keyed settings and default relations in two tables, through statements that the
  * constructor sets up once. Settings are upserted, so setting a key again replaces its value. A
  * relation leaves here with a text id built from its row number, and the calls that take such an
- * id turn it back with NumberOf first; an id that does not parse ends there, as nothing or false,
- * without a query. AddRelation only creates the row, and SetRelation fills in its names
- * afterwards.
+ * id turn it back with NumberOf first. An id that does not parse, or that pads its number with
+ * leading zeros, ends there, as nothing or false, without a query. AddRelation only creates the
+ * row, and SetRelation fills in its names afterwards.
  */
 #include "SystemTable.h"
 
@@ -37,15 +37,18 @@
       deleteRelation_(db, "DELETE FROM default_relations WHERE number = ?1") {}
 
 // "REL12" and "rel12" give 12. "REL" is too short, "REL12x" leaves text unread, and a number too
-// large for 64 bits sets ec. from_chars accepts a minus sign, so the test for number <= 0 turns
-// away "REL-3" as well as "REL0".
+// large for 64 bits sets ec. from_chars skips leading zeros, so without the test of the first
+// digit "REL012" would reach the relation REL12 under an id that was never given out. The same
+// test turns away "REL0" and the minus sign of "REL-3", so a number that parses is positive.
 std::optional<std::int64_t> SystemTable::NumberOf(std::string_view id) {
   const std::size_t n = std::char_traits<char>::length(kIdPrefix);
   if (id.size() <= n || !SameName(id.substr(0, n), kIdPrefix)) return std::nullopt;
+  const char* first = id.data() + n;
+  if (*first < '1' || *first > '9') return std::nullopt;
   std::int64_t number = 0;
   const char* end = id.data() + id.size();
-  auto [p, ec] = std::from_chars(id.data() + n, end, number);
-  if (ec != std::errc() || p != end || number <= 0) return std::nullopt;
+  auto [p, ec] = std::from_chars(first, end, number);
+  if (ec != std::errc() || p != end) return std::nullopt;
   return number;
 }
 
